When a count of replaced settings files misses its limit, its report line says only NOT MET, with the median and the most. It should also name the rounds that went over, counted from 1, or say that every round did, so a stray round can be told from a steady fault. Lines that meet their limit stay as they are.

countRow judges a list of counts by its largest value: it prints the median, the most and the limit, then "met" or "NOT MET". One bad round is therefore enough to miss the limit, and the line does not say which round it was. The median helps only a little, because it shows roughly whether half the rounds were affected, not where they fall. For kLaterStartReplacementLimit, which is 0, the position matters. A replacement in the first round alone suggests that the settings had not settled yet, while one in every round points to a write that happens at each start.

The counts reach countRow as a QList, and I take the position in that list as the round, since each round probably appends one count per form. That means the rounds can be worked out inside the formatting code, with no extra data recorded during the starts. I considered printing only how many rounds went over, but that would still hide whether the first round is the culprit. Printing all the counts would lengthen the lines that are met as well. I number from 1 because the report is read by people, and I write "every round" when all of them are over, which keeps the steady case short.

With counts {0, 0, 3} and limit 0, the line now shows a median of 0, "(most 3)" and "limit 0 NOT MET"; it will end in "NOT MET in round 3". With {12, 4, 11} against limit 10 the present ending is "limit 10 NOT MET", and the new one is "limit 10 NOT MET in rounds 1, 3". Counts of {2, 2, 2} against 0 will give "NOT MET in every round".

The verdict still depends on most <= limit, so a count equal to the limit is met and is not named as over. An empty list still gives a most of 0 and reads "met", so the round text is never built for it. The words "NOT MET" stay in place, but anything that expects the line to end there would notice the longer text. A test should pin down a single round, several rounds, all rounds, a count exactly at the limit, and the unchanged "met" line.

@@ -28,17 +28,31 @@
 constexpr int kFirstStartReplacementLimit = 10;
 constexpr int kLaterStartReplacementLimit = 0;
 
+// Names the rounds whose count is over the limit, numbered from 1: "round 3", "rounds 1, 3" or
+// "every round". The counts are in the order of the rounds, one for each.
+QString roundsOver(const QList<double>& counts, int limit)
+{
+    QStringList rounds;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts[i] > limit) rounds.append(QString::number(i + 1));
+    }
+    if (rounds.size() == counts.size()) return QStringLiteral("every round");
+    return (rounds.size() == 1 ? QStringLiteral("round ") : QStringLiteral("rounds ")) +
+           rounds.join(QStringLiteral(", "));
+}
+
 QString countRow(const QString& name, const QList<double>& counts, int limit)
 {
-    // counts {0,0,3} give a median of 0 and a most of 3, which against limit 0 is NOT MET. An
-    // empty list gives 0.
+    // counts {0,0,3} give a median of 0 and a most of 3, which against limit 0 is NOT MET in
+    // round 3. An empty list gives 0.
     const double most = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
     return QStringLiteral("%1 %2 %3   limit %4 %5")
         .arg(name, -PairedFigure::kNameWidth)
         .arg(PairedFigure::median(counts), 12, 'f', 0)
         .arg(QStringLiteral("(most %1)").arg(most), 12)
         .arg(limit)
-        .arg(most <= limit ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+        .arg(most <= limit ? QStringLiteral("met")
+                           : QStringLiteral("NOT MET in %1").arg(roundsOver(counts, limit)));
 }
 
 }  // namespace
